When a file or folder is renamed or moved in the explorer, another window that has the same file open keeps it under the old path, so its tab points at a file that no longer exists. Documents and image tabs in other windows should follow the rename wherever their open folder contains both the old and the new path. Loose files stay as they are, and so does the refusal for unsaved buffers elsewhere.

The guard in fileActionAllowed already looks at other windows, but only to refuse any action while one of them is saving a file in the same scope, and a rename or delete when one of them holds unsaved text below the affected path. Its comment gives the reason: filesRenamed relocates only the documents of this window's workspace. A buffer without unsaved edits passes the guard, the rename goes ahead, and that buffer is left with a path that has gone from disk. For example, two windows show /w, both have /w/src/a.txt open, and the first renames it to /w/src/b.txt. Today the document in the second window still reports /w/src/a.txt. With the change it reports /w/src/b.txt.

filesRenamed already does the right work for one workspace: documents and image tabs at or below the old path follow it, along with any unsaved text. I therefore reuse it for the other windows' workspaces instead of writing a second relocation. I run it through each window's own post, because post executes in that window's context and requests a new frame there. A direct call from this window would change the other window's tabs without asking it to redraw. The posted function looks up the workspaces when it runs, so a folder closed in the meantime is skipped, and it holds its own copies of the two paths.

The condition on the workspace matters. A document has to stay inside the root it is relocated under, so both paths must lie within space->root. If the other window has /w/src open and /w/src/a.txt moves to /w/a.txt, pathWithin is false for the target and the document keeps its old path, as it does today. Loose workspaces have no folder, so they are skipped too. Because of these cases I leave the refusal for unsaved buffers in place and only correct the reason given in its comment.

Timing needs some care. The other window may notice that the old file has vanished before the outcome arrives, and may then probably mark the document as missing. For that reason I call checkDisk without force on the documents now below the target, which compares them with the file at its new path and leaves unsaved edits alone. I also start the follow-up before the early return for a workspace that is gone or closed here, since the rename has happened on disk whether or not this window still shows the folder. A failed action, or one that only returned an overwrite plan, should never reach this point; the error branch directly above does return first.

A test should open the same root in two windows, rename a file in one and expect the new path in the other, for a document and for an image tab. It should also rename a parent folder, and cover a nested root that the target leaves, where the path must not change. One more case should close the folder in the first window while the job runs and still expect the second window to follow. The existing refusal for unsaved text in another window should keep its message.

@@ -39,6 +39,28 @@
 void cancelBufferPreviews(Application& app, FileWorkspace& ws, const DocumentPtr& doc) {
   if (MarkdownState* md = app.previews().findMarkdown(ws, doc.get())) md->cancel();
   if (SvgState* svg = app.previews().findSVG(ws, doc.get())) svg->cancel();
+}
+
+// Lets the other windows follow a rename or move: their documents and image tabs at or below
+// source go to target in each open folder that holds both paths. Every window does this from its
+// own post queue, in its own context, and draws a new frame afterwards.
+void renamedInOtherWindows(Application& app, const std::string& source, const std::string& target) {
+  app.eachWindow([&](Application& w) {
+    if (&w == &app) return;
+    w.post([&w, source, target] {
+      for (const auto& [key, space] : w.files().workspaces()) {
+        if (space->closed || space->loose) continue;
+        // A document has to stay inside the root it is relocated under.
+        if (!pathWithin(source, space->root) || !pathWithin(target, space->root)) continue;
+        w.files().filesRenamed(*space, source, target);
+        // That window may have seen the old file vanish already, so the documents are compared
+        // with the file at its new place.
+        for (const DocumentPtr& doc : std::vector<DocumentPtr>(space->docs)) {
+          if (!doc->Untitled() && pathWithin(doc->Path(), target)) w.files().checkDisk(*space, doc, false);
+        }
+      }
+    });
+  });
 }
 
 // Removes an image tab from the folder and from every column that shows it; a column left empty
@@ -139,8 +161,8 @@
         if (doc->Untitled()) continue;
         if (doc->state().Saving && sourcecontrol::SameScope(scope, doc->Path()))
           other = base::Error("wait for file saves in other windows");
-        // Rename is refused here as well as Delete, because filesRenamed relocates only the
-        // documents of this window's workspace; a buffer elsewhere would keep the old path.
+        // Rename is refused here as well as Delete, because not every buffer elsewhere can follow:
+        // a loose file, or one whose folder does not hold the new path, keeps the old path.
         if ((del || rename) && !p.path.empty() && pathWithin(doc->Path(), p.path) && documentUnsaved(*doc))
           other = base::Error("save affected buffers in other windows first");
       }
@@ -259,6 +281,10 @@
     }
     return;
   }
+  // Ahead of the return below: the other windows follow even when the folder was closed in this
+  // one while the job ran.
+  if (asked.action == kRename || asked.action == kMove)
+    renamedInOtherWindows(app_, out.source, out.target);
   if (ws == nullptr || ws->closed) {
     if (still != nullptr) prompt_.reset();
     app_.setStatus(asked.action + " complete");
